The tests for forEachInDrawingOrder barely cover a callback that changes the tree during the walk. The one such case ends with every child of a node gone, so it cannot show that remaining siblings are still walked, and a node arriving during a walk is not tried.

Please add coverage for a callback that takes out one sibling still ahead of the walk, together with what hangs below it, and for a callback that adds a sibling beside the node it is called for. The existing checks must stay, and setting up a tree should not be repeated per test.

The contract of forEachInDrawingOrder lets the callback change the tree: the walk reads a copy of each child list and skips a child that is no longer there. That promise has two halves. A node removed ahead of the walk must not be passed to the callback, and a node added to a list that is already being walked must not appear in that walk. The tests currently pin only a corner of the first half.

NodesTheCallbackRemovesAreNotWalked puts x, y and z under a marker named parent. It ends by expecting the walked names to be just "parent" and the child count of parent to be 0. All the children have gone, so no sibling is left that the walk should still reach. A walk that gave up on the whole list at the first missing child would give the same {"parent"} and pass.

That check cannot tell a copied list from the live one either. Once all the children are gone, the live list is empty, and a loop over it ends just as a loop over a copy with every entry skipped does. The difference shows when the callback adds something, because a loop over the live list would then run on into the new node. No case does that today, so half of the reason for the copy is untested.

For the removal I want a tree where the removed node sits between nodes that stay. Under parent I put "first" with z -1, then "gone" and "last" with z 0, and a child named "under gone" below gone. When the callback gets first, it calls removeFromParent on gone. First has negative z, so it comes before parent itself, and the removal therefore happens while parent, gone and last are all still ahead.

The expected names are "first", "parent", "last". A walk that ignored the removal would also list "gone" and "under gone", and one that stopped at the gap would lose "last". I also expect gone to still have 1 child afterwards. That shows that "under gone" is missing because its parent was skipped, and not because the removal emptied the subtree.

For the addition, parent has "x" and "y", both with z 0. When the callback gets x, it adds "late" under the same parent, also with z 0, so late sorts after y. The first walk must give "parent", "x", "y". If the walk read the live list, late would follow y in that same walk and the comparison would fail.

A check that late is absent could also pass if the node had never been attached properly. So I walk the same tree a second time and expect "parent", "x", "y", "late". The callback adds only while parent has exactly 2 children. On the second walk the count is 3, so it adds nothing and the same lambda serves both walks. The condition also keeps a faulty walk from adding nodes without end.

There are two neighbouring cases I leave out on purpose. If the callback adds a child to a node the walk has not reached yet, the result depends on when that node's list is copied, and the contract does not say. The same goes for reordering a child whose z changes sign during the walk. A test for either would fix behaviour that is probably incidental, so I stay with what the description promises.

Two more tests would mean two more copies of the setup. The first test makes its markers through a local add lambda over a local drawn list, and the removal test spells out makeAutoreleased and addChild by hand with its own list. I move add and the list into DrawingOrderTest, with the same parameters as the lambda, so the calls in the first test keep their form. The removal test now passes z 0 explicitly where it used the addChild overload without a z. A fresh marker has z 0, so its tree is the same.

Moving the list also affects its lifetime. Marker holds a reference to it, and today the list is a local that disappears when the test body returns, while the scene still holds the markers until the fixture's TearDown. Nothing draws in between, so it does no harm, but as a fixture member the list outlives that step as well. The comment beside the reference says that the test owns the list, so it has to name the fixture instead. The comparison of walked against the drawn names then reads drawn_, and its strictness does not change.

I considered a second helper that runs the walk, collects names and takes a hook for the change. It would shorten the new tests, but it would hide the moment at which the tree changes, and that moment is the point of these cases. Keeping the lambda in each test shows the trigger and the change together. The comment at the top of the file speaks of a single second test about disappearing nodes, so it needs to cover the other tests and arriving nodes too.

@@ -1,8 +1,8 @@
 /*
  * Checks that forEachInDrawingOrder reaches nodes in the order the Director really draws them.
  * Markers on the fixture's scene append their names to a list when drawn; the walk builds a second
- * list from the same tree, and the two must match. A second test changes the tree from inside the
- * callback, to pin what a walk does with nodes that disappear under it.
+ * list from the same tree, and the two must match. The other tests change the tree from inside the
+ * callback, to pin what a walk does with nodes that disappear or arrive under it.
  */
 #include "engine/scene/DrawingOrder.h"
 
@@ -29,19 +29,24 @@
 
 private:
     std::string name_;
-    // Shared by the markers of one test and owned by that test, so it has to outlive any draw.
+    // Shared by the markers of one test and owned by its fixture, so it outlives any draw.
     std::vector<std::string>& drawn_;
 };
 
-class DrawingOrderTest : public test::EngineFixture {};
+class DrawingOrderTest : public test::EngineFixture {
+protected:
+    // Makes a marker, puts it under parent and returns it.
+    Marker* add(Node* parent, const char* name, int z) {
+        auto* m = makeAutoreleased<Marker>(name, drawn_);
+        parent->addChild(m, z);
+        return m;
+    }
+
+    // The names of the markers drawn so far, in the order they were drawn.
+    std::vector<std::string> drawn_;
+};
 
 TEST_F(DrawingOrderTest, WalksNodesInTheOrderTheSceneDrawsThem) {
-    std::vector<std::string> drawn;
-    auto add = [&](Node* parent, const char* name, int z) {
-        auto* m = makeAutoreleased<Marker>(name, drawn);
-        parent->addChild(m, z);
-        return m;
-    };
     Marker* a = add(scene(), "a", 0);
     add(a, "a+1", 1);
     add(a, "a-1", -1);
@@ -67,7 +72,7 @@
         if (auto* m = dynamic_cast<Marker*>(n))
             walked.push_back(m->name());
     });
-    EXPECT_EQ(walked, drawn);
+    EXPECT_EQ(walked, drawn_);
     EXPECT_EQ(walked,
               (std::vector<std::string>{"b-5", "b", "b0", "c", "a-1", "a", "a+1", "a+1 later"}));
 
@@ -78,11 +83,9 @@
 }
 
 TEST_F(DrawingOrderTest, NodesTheCallbackRemovesAreNotWalked) {
-    std::vector<std::string> drawn;
-    auto* parent = makeAutoreleased<Marker>("parent", drawn);
-    scene()->addChild(parent);
+    Marker* parent = add(scene(), "parent", 0);
     for (const char* name : {"x", "y", "z"})
-        parent->addChild(makeAutoreleased<Marker>(name, drawn));
+        add(parent, name, 0);
     std::vector<std::string> walked;
     forEachInDrawingOrder(scene(), [&](Node* n) {
         if (auto* m = dynamic_cast<Marker*>(n)) {
@@ -97,5 +100,44 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(DrawingOrderTest, ARemovedSiblingIsSkippedWithItsChildren) {
+    Marker* parent = add(scene(), "parent", 0);
+    Marker* first = add(parent, "first", -1);
+    Marker* gone = add(parent, "gone", 0);
+    add(gone, "under gone", 0);
+    add(parent, "last", 0);
+    std::vector<std::string> walked;
+    forEachInDrawingOrder(scene(), [&](Node* n) {
+        if (auto* m = dynamic_cast<Marker*>(n)) {
+            walked.push_back(m->name());
+            // By its negative z first comes before the parent and the other two children.
+            if (m == first)
+                gone->removeFromParent();
+        }
+    });
+    EXPECT_EQ(walked, (std::vector<std::string>{"first", "parent", "last"}));
+    EXPECT_EQ(gone->getChildrenCount(), 1u) << "skipped with its parent, not taken from it";
+}
+
+TEST_F(DrawingOrderTest, ASiblingTheCallbackAddsWaitsForTheNextWalk) {
+    Marker* parent = add(scene(), "parent", 0);
+    Marker* x = add(parent, "x", 0);
+    add(parent, "y", 0);
+    std::vector<std::string> walked;
+    auto note = [&](Node* n) {
+        if (auto* m = dynamic_cast<Marker*>(n)) {
+            walked.push_back(m->name());
+            // Only the first walk finds two children, so only that one adds.
+            if (m == x && parent->getChildrenCount() == 2)
+                add(parent, "late", 0);
+        }
+    };
+    forEachInDrawingOrder(scene(), note);
+    EXPECT_EQ(walked, (std::vector<std::string>{"parent", "x", "y"}));
+    walked.clear();
+    forEachInDrawingOrder(scene(), note);
+    EXPECT_EQ(walked, (std::vector<std::string>{"parent", "x", "y", "late"}));
+}
+
 } // namespace
 } // namespace zx
